When owsim goes away while the test bus master is waiting for echoes, the collecting wait spins at full CPU load until its timeout runs out. The single-byte wait starts its whole timeout again after every signal, so it can outlast its limit. A failed write or an unanswered slot is reported without a cause. Waits should end as soon as the line is dead and otherwise keep to one time limit. Sends should carry on after an interruption. Failure messages should give the reason and, for an unanswered slot, its bit within the byte. Existing callers should get the same echoes, and a missing echo should still come back as an empty or short result.

The bus master has two ways of waiting for echoes, and each handles trouble differently. `Collect` computes a deadline and loops around `poll` and `read`. `Exchange` calls `poll` with the plain timeout and repeats it when the call fails with `EINTR`. Each is wrong where the other is right, and neither says afterwards why no echo came.

The more wasteful fault is in `Collect`. Both of its failure checks, the one on `poll` and the one on `read`, end in `continue`. If owsim closes its end of the pseudo-terminal, `poll` reports the line as ready at once, and `read` then returns 0 or fails. The loop goes round again without ever sleeping, until the deadline ends it. A test with 4 seconds left at that moment burns 4 seconds of CPU to learn something that the first failed `read` already showed.

A failing `poll` has the same effect. Its result is negative, the `<= 0` comparison catches it together with an ordinary timeout, and the loop tries again immediately. For `EINTR` that is the right answer, because `left` is computed afresh each time. For any other error it is only a spin.

`Exchange` has the opposite fault. It does separate `EINTR` from other errors, but each repeat passes `timeout.count()` again. With a timeout of 5000 ms and a signal arriving every second, `poll` never gets its 5000 quiet milliseconds, and a silent line keeps the caller waiting without end. The declaration promises to wait up to `timeout`, so the limit has to be a point in time that signals cannot move.

The third weakness is the message. `WriteByte` and `ReadByte` build on `Exchange`, whose empty optional covers a timeout, a closed line and a system error alike. All that reaches the test log is that owsim did not echo a write slot or a read slot. Somebody debugging the simulator wants to know which bit stalled, and whether owsim was slow or gone. The write failure likewise drops `errno`.

I want a single receive function that takes a deadline, waits, reads, and returns either a count of echoes or the reason for having none. Teaching `Exchange` the deadline arithmetic and `Collect` the error cases separately would leave two copies of the same delicate loop, and that is how they came to differ. As file-local functions taking the descriptor, the helpers also leave the class declaration as it is.

Inside that function I let `read` decide whether the line is dead, and not the `POLLHUP` flag. A closing owsim may leave echoes in the input queue, and `poll` can then report data and hangup together. Reading first hands those echoes over, and only a `read` that returns 0 or fails with `EIO` counts as a hangup. In the raw mode that this class appears to set on the line, a return of 0 should not occur on a live line, because `read` waits there for at least one byte. `EINTR` from either call leads back to `poll` with whatever time is left.

Rounding needs some care. `Collect` truncates the remaining time to whole milliseconds and gives up when the result is 0, so with 0.7 ms left it stops early. I round up with `std::chrono::ceil`, so the same 0.7 ms becomes a wait of 1 ms and a `poll` result of 0 means that the deadline has really passed. The remaining time is also held at 0 or above, since a negative argument makes `poll` wait without limit. The one input this treats differently is a negative timeout to `Exchange`, which waits forever today and would now look at the line once. That does not fit "up to `timeout`", and probably no test passes one.

A timeout of 0 must keep its present meaning in both functions. `Exchange` polls once and takes an echo that is already there, while `Collect` returns nothing without looking. The shared function always polls at least once, which suits `Exchange`, so `Collect` keeps its own comparison of the clock with the deadline in the loop condition. It also still limits each read to the smaller of its 256-byte buffer and the number of echoes still missing, so later echoes stay queued for the next call.

For a dead line I considered throwing from `Collect` and `Exchange`, but decided against it. The tests use the arrivals and the optional as results, and a test that stops owsim on purpose may well expect silence. `Collect` therefore returns what has arrived so far, and `Exchange` returns `std::nullopt`. The difference for `Collect` is that the short result comes at once, not at the deadline. If 6 of 10 echoes are in when owsim exits, the caller gets those 6 both before and after the change.

The byte functions do throw already, so that is where the reason belongs. They need more than the optional gives them, so they use the same file-local trade of one byte that `Exchange` will use, with the same default of `kEchoTimeout`. Take `WriteByte(0x44)`, whose first three slots are 0x00, 0x00 and 0xFF, with owsim falling silent at the third. Today the text is "owsim did not echo a write slot". With the new code it is "owsim did not echo a write slot: bit 2 of 0x44, no echo in time". The old wording stays at the front, so a check that looks for that phrase within the message still matches.

For a read, the bits gathered so far are the useful context. Suppose the first three echoes carry 1, 0 and 1, and the line closes while bit 3 is awaited. `value` is then 0x05, and the message ends in "bit 3 of a byte that reads 0x05 so far, the line hung up". If the line is already closed when the slot is sent, the write itself fails first. The caller then gets "write to owsim failed" followed by the system's error text, with no bit number, because that slot never went out.

Sending gets a shared loop as well. `Send` treats a short write as a failure, yet a signal can cut a long blocking write short while the line is healthy. If 300 of 800 slots went out, the sensible step is to write the remaining 500 from where the call stopped. A write that fails with `EINTR` has taken no byte, so repeating it cannot send a slot twice, which matters because every byte stands for a bus slot. An empty vector still sends nothing and succeeds. A write that returns 0 for a non-empty request remains an error, since retrying it could loop for good. The sending side still has no deadline of its own, just as a blocking write has none today.

Tests should pin down three things. With the other end of a pseudo-terminal closed by the test, `Collect` should return well before its timeout and still deliver echoes queued before the close. With a repeating timer signal whose handler is installed without `SA_RESTART`, `Exchange` on a silent line should return empty close to its timeout. And `WriteByte` and `ReadByte` against an end that stops answering at a chosen slot should name that bit and the reason. These need a pseudo-terminal pair held by the test itself and not owsim, because the moment of silence has to be exact.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qm52::test {
 
@@ -25,6 +27,70 @@
 constexpr std::uint8_t kSkipRom = 0xCC;
 constexpr std::uint8_t kConvertT = 0x44;
 constexpr std::uint8_t kReadScratchpad = 0xBE;
+
+// How a wait for echoes ended: the number of echoes read or, when that is 0, why none came.
+struct Received {
+    std::size_t count;
+    std::string why;
+};
+
+// Writes all `count` bytes, going on from where a signal cut a write short.
+void WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t put = write(fd, data + written, count - written);
+        // An interrupted write has taken no byte, so no slot goes out twice.
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            const std::string why = put < 0 ? std::strerror(errno) : "no byte was taken";
+            throw std::runtime_error("write to owsim failed: " + why);
+        }
+        written += static_cast<std::size_t>(put);
+    }
+}
+
+// Waits until `deadline` for echoes and reads up to `room` of them. Looks at the line at least
+// once, even when the deadline has passed already. A signal does not extend the wait.
+Received ReceiveBefore(int fd, Clock::time_point deadline, std::uint8_t* buffer,
+                       std::size_t room) {
+    for (;;) {
+        // Rounded up, so that poll() does not return before the deadline, and never negative,
+        // which poll() would take as waiting without limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd line{fd, POLLIN, 0};
+        const int ready = poll(&line, 1, static_cast<int>(left.count()));
+        if (ready == 0) return {0, "no echo in time"};
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return {0, std::string("poll failed: ") + std::strerror(errno)};
+        }
+        // A closed line may still hold echoes, so read() and not POLLHUP tells when it is dead.
+        const ssize_t got = read(fd, buffer, room);
+        if (got > 0) return {static_cast<std::size_t>(got), ""};
+        if (got == 0 || errno == EIO) return {0, "the line hung up"};
+        if (errno != EINTR) return {0, std::string("read failed: ") + std::strerror(errno)};
+    }
+}
+
+// Sends one byte and waits up to `timeout` for its echo, which goes to `echo`.
+Received Trade(int fd, std::uint8_t sent, std::chrono::milliseconds timeout, std::uint8_t& echo) {
+    WriteAll(fd, &sent, 1);
+    return ReceiveBefore(fd, Clock::now() + timeout, &echo, 1);
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The error for a slot without an echo: its kind, its place in the byte and the reason.
+std::runtime_error NoEcho(const std::string& kind, int bit, const std::string& byte,
+                          const std::string& why) {
+    return std::runtime_error("owsim did not echo a " + kind + " slot: bit " +
+                              std::to_string(bit) + " of " + byte + ", " + why);
+}
 }  // namespace
 
 PtyBusMaster::PtyBusMaster(const std::string& path) {
@@ -72,10 +138,7 @@
 }
 
 void PtyBusMaster::Send(const std::vector<std::uint8_t>& sent) {
-    // A short write counts as a failure too; the rest is not sent again.
-    if (write(m_fd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-        throw std::runtime_error("write to owsim failed");
-    }
+    WriteAll(m_fd, sent.data(), sent.size());
 }
 
 std::vector<Arrival> PtyBusMaster::Collect(std::size_t count, std::chrono::milliseconds timeout) {
@@ -83,19 +146,15 @@
     const auto deadline = Clock::now() + timeout;
     std::vector<Arrival> arrivals;
     std::size_t received = 0;
-    while (received < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Also keeps a negative time from poll(), which would take it as waiting without limit.
-        if (left.count() <= 0) break;
-        pollfd fd{m_fd, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (received < count && Clock::now() < deadline) {
         std::uint8_t buffer[256];
         // Reads no more than is still missing, so that later echoes stay queued for the next call.
-        const ssize_t got = read(m_fd, buffer, std::min(sizeof buffer, count - received));
-        if (got <= 0) continue;
-        arrivals.push_back({Clock::now(), {buffer, buffer + got}});
-        received += static_cast<std::size_t>(got);
+        const Received part = ReceiveBefore(m_fd, deadline, buffer,
+                                            std::min(sizeof buffer, count - received));
+        // The time is up or the line is dead; either way the caller gets what has come so far.
+        if (part.count == 0) break;
+        arrivals.push_back({Clock::now(), {buffer, buffer + part.count}});
+        received += part.count;
     }
     return arrivals;
 }
@@ -110,16 +169,9 @@
 
 std::optional<std::uint8_t> PtyBusMaster::Exchange(std::uint8_t sent,
                                                    std::chrono::milliseconds timeout) {
-    if (write(m_fd, &sent, 1) != 1) throw std::runtime_error("write to owsim failed");
-    pollfd fd{m_fd, POLLIN, 0};
-    int ready;
-    // A signal restarts the wait with the full timeout.
-    do {
-        ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return std::nullopt;
     std::uint8_t echo = 0;
-    if (read(m_fd, &echo, 1) != 1) return std::nullopt;
+    // A dead line looks like a silent one here; WriteByte and ReadByte report the reason.
+    if (Trade(m_fd, sent, timeout, echo).count == 0) return std::nullopt;
     return echo;
 }
 
@@ -130,17 +182,26 @@
 }
 
 void PtyBusMaster::WriteByte(std::uint8_t value) {
+    int bit = 0;
     for (std::uint8_t slot : WriteSlots(value)) {
-        if (!Exchange(slot)) throw std::runtime_error("owsim did not echo a write slot");
+        std::uint8_t echo = 0;
+        const Received answer = Trade(m_fd, slot, kEchoTimeout, echo);
+        if (answer.count == 0) throw NoEcho("write", bit, HexByte(value), answer.why);
+        ++bit;
     }
 }
 
 std::uint8_t PtyBusMaster::ReadByte() {
     std::uint8_t value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        const auto echo = Exchange(kWrite1);
-        if (!echo) throw std::runtime_error("owsim did not echo a read slot");
-        if (*echo & 1) value |= static_cast<std::uint8_t>(1U << bit);
+        std::uint8_t echo = 0;
+        const Received answer = Trade(m_fd, kWrite1, kEchoTimeout, echo);
+        if (answer.count == 0) {
+            // The bits read before the failure show how far the device got.
+            throw NoEcho("read", bit, "a byte that reads " + HexByte(value) + " so far",
+                         answer.why);
+        }
+        if (echo & 1) value |= static_cast<std::uint8_t>(1U << bit);
     }
     return value;
 }
